Three of the folder walk tests can pass on a wrong listing. The test of the one-pass walk only compares it with collect-then-list, so a mistake common to both goes unnoticed, for instance handing on "~" names. The deep tree test looks at the number of folders and the last one. The root folder test accepts any even number of paths. Make these tests check the complete expected result: which files are handed on for "*.*" and "*.zip", the whole folder list of the deep tree in order, and the same root files for "//" as for "/". Existing requirements must stay at least as strict.

The common weakness is that these tests check a property that the right answer has, but that many wrong answers have too. In oneReadingWalkListsAsCollectThenList the only statements about content are that onePass is not empty and that it equals twoPasses. Both lists come from the routines under test, so any rule that both walks break in the same way still gives two equal lists.

A concrete case is the "~" rule. The tree holds "~r.txt", "b/~x" and "a/z/~z.zip", and the routines are documented to skip such names. If both walks stopped skipping them, the "*.zip" run would hand on "a/z/~z.zip" in onePass and in twoPasses, and the present comparison would succeed. With a fixed list of six paths for "*.zip", the seventh path makes the test fail. The same holds for "c/link-to-a": if both walks entered that link, "c/link-to-a/a1.ZIP" would appear in both lists today without any complaint.

I want the expected names written out by hand and not computed from the touch list with a filter. A filter would repeat the rules of the code under test and could repeat its mistakes. For "*.*" the answer is nine files, including "b/x/x1", which has no dot, and "c/link-to-r1.zip", which is a link to a plain file. For "*.zip" it is six, including "a/a1.ZIP" because matching ignores case. The two patterns now need different expectations, so a data function with one row per pattern fits better than the loop over two literals, and a failure then names the row. It does need its own slot declaration, since Qt Test finds data functions by name.

The order of siblings depends on the directory search, so I cannot write down one fixed sequence for this tree. The comparison of onePass with twoPasses therefore stays unsorted, because it is what ties the two walks to the same order. The comparison with the written names uses a sorted copy. Those names are relative and already sorted, and prefixing each of them with the same root leaves their order unchanged.

The deep tree is different, because each level has exactly one subfolder and the full order is known in advance. Today the test checks that there are 1501 entries and that the last one is the deepest folder. A list that held level 700 twice and left out level 701 would satisfy both checks. Recording each path as its folder is made gives the complete list, and comparing against it rejects that result. I keep the size and last-entry checks in front, since they give a short message for the simple failures. The extra 1,501 strings come to a few megabytes at most, which is acceptable for a test.

In the root folder test, seen collects the files for "//" and then for "/", and the closing check only asks for an even count. Suppose the root holds one file, "/swapfile", and the walk hands it on twice for "//" and not at all for "/". Then seen has two entries, each of them exists and has one slash, and 2 % 2 is 0, so the test passes. Listing "/" separately gives an empty list in that case, and two entries compared with none is a failure.

Comparing seen with single + single also covers the parity check, because a list joined to itself always has an even length, so the old line can go. I considered splitting seen into halves, but the "/swapfile" case would still pass, since both halves would be the same. The separate listing runs directly after the first one, which keeps the time in which the root could change short. Comparing without sorting assumes that an unchanged folder is read in the same order each time, and the comparison of the two walks already depends on that.

One limit remains in the root test: if both forms wrongly gave nothing, it would still skip, because an empty root is legitimate on some machines. The checks should otherwise pass with the routines as documented, since they only expect skipped "~" names, links to folders that are not entered, and a repaired separator.

@@ -51,6 +51,7 @@
     void trailingSeparatorMakesNoDifference();
     void collectSubfoldersIsBreadthFirst();
     void collectSubfoldersNeverFollowsLinks();
+    void oneReadingWalkListsAsCollectThenList_data();
     void oneReadingWalkListsAsCollectThenList();
     void collectSubfoldersHandlesDeepTrees();
     void rootFolderGivesNoDoubledSeparator();
@@ -203,8 +204,24 @@
     }
 }
 
+void TestAddFolder::oneReadingWalkListsAsCollectThenList_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("want");
+    // Relative to the root of the tree and sorted. The "~" names are left out, and nothing is
+    // listed through the link to a folder; the link to a file counts as a file.
+    QTest::newRow("every name") << "*.*"
+                                << QStringList({".hidden/h.zip", "a/a1.ZIP", "a/y/y.zip", "b/x/deep/d.zip", "b/x/x1",
+                                                "c/c1.zip", "c/c2.txt", "c/link-to-r1.zip", "r1.txt"});
+    QTest::newRow("one extension") << "*.zip"
+                                   << QStringList({".hidden/h.zip", "a/a1.ZIP", "a/y/y.zip", "b/x/deep/d.zip",
+                                                   "c/c1.zip", "c/link-to-r1.zip"});
+}
+
 void TestAddFolder::oneReadingWalkListsAsCollectThenList()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, want);
     QTemporaryDir dir;
     for (const char *f : {"r1.txt", "~r.txt", "b/x/deep/d.zip", "b/x/x1", "b/~x", "a/y/y.zip", "a/a1.ZIP",
                           "a/z/~z.zip", "c/c1.zip", "c/c2.txt", ".hidden/h.zip"})
@@ -214,16 +231,21 @@
     // agree on what they follow and what they list.
     QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("c/link-to-a")));
     QVERIFY(QFile::link(dir.filePath("r1.txt"), dir.filePath("c/link-to-r1.zip")));
-    for (const QString pattern : {QStringLiteral("*.*"), QStringLiteral("*.zip")}) {
-        QStringList folders{dir.path() + "/"}, twoPasses, onePass;
-        CollectSubfolders(folders);
-        forEachListedFile(folders, pattern, [&](const QString &p) { twoPasses << p; });
-        forEachFileBreadthFirst(dir.path() + "/", pattern, [&](const QString &p) { onePass << p; });
-        QVERIFY(!onePass.isEmpty());
-        // The single walk must hand on the same paths, in the same order, as collecting every
-        // folder first and then listing them.
-        QCOMPARE(onePass, twoPasses);
-    }
+    const QString root = dir.path() + "/";
+    QStringList folders{root}, twoPasses, onePass;
+    CollectSubfolders(folders);
+    forEachListedFile(folders, pattern, [&](const QString &p) { twoPasses << p; });
+    forEachFileBreadthFirst(root, pattern, [&](const QString &p) { onePass << p; });
+    QVERIFY(!onePass.isEmpty());
+    // The single walk must hand on the same paths, in the same order, as collecting every
+    // folder first and then listing them.
+    QCOMPARE(onePass, twoPasses);
+    // Agreeing is not enough, both could be wrong alike: the paths must also be the right ones.
+    for (QString &p : want)
+        p.prepend(root);
+    QStringList sorted = onePass;
+    sorted.sort();
+    QCOMPARE(sorted, want);
 }
 
 void TestAddFolder::collectSubfoldersNeverFollowsLinks()
@@ -249,14 +271,18 @@
     // Each level adds "/d", so after 1,500 levels the list holds 1,501 folders with the root, and
     // the deepest comes last.
     QString path = dir.path();
+    QStringList want{path + "/"};
     for (int i = 0; i < 1500; ++i) {
         path += "/d";
         QVERIFY(::mkdir(path.toLocal8Bit(), 0700) == 0);
+        want << path + "/";
     }
     QStringList folders{dir.path() + "/"};
     CollectSubfolders(folders);
     QCOMPARE(folders.size(), 1501);
     QCOMPARE(folders.last(), path + "/");
+    // With one folder to a level the whole order is known.
+    QCOMPARE(folders, want);
 }
 
 void TestAddFolder::rootFolderGivesNoDoubledSeparator()
@@ -267,6 +293,8 @@
     // The root is given twice, once as "//" and once as "/". Every file must appear once for each
     // form, with a single leading slash.
     forEachListedFile({"//", "/"}, "*.*", [&](const QString &path) { seen << path; });
+    QStringList single;
+    forEachListedFile({"/"}, "*.*", [&](const QString &path) { single << path; });
     if (seen.isEmpty())
         QSKIP("the root folder holds no files here");
     for (const QString &path : seen) {
@@ -275,7 +303,8 @@
         // One slash means only the root's own files are listed; no subfolder is entered.
         QCOMPARE(path.count('/'), 1);
     }
-    QCOMPARE(seen.size() % 2, 0);
+    // An even count alone would also accept one form listed twice and the other not at all.
+    QCOMPARE(seen, single + single);
 }
 
 QTEST_MAIN(TestAddFolder)
